The filter-mode failover test makes claims that it can pass without having tested them. The check that the silent entrance A gets none of the game's frames after the move can read a stretch of time that has barely begun, so its zero proves nothing. The ending has a latest time for the alert but no earliest, so an alert raised far too early passes too. The test should also confirm that B carries no game frames before A's cut, and that A stays unused until the alert. Wrong failover behaviour should make this test fail. The checks it has must stay at least as strict.

The most important problem is the check that A gets none of the game's frames once the move is done. The present lines wait until B has sent at least 20 answers since `cutA`, take B's first answer as `moved`, and then expect `framesIn` on A to be 0 from `moved + 500` on. The wait and the expectation look at different windows: the wait counts from the cut, while the expectation starts half a second after B's first answer.

The test game sends one datagram every 20 ms. Suppose B's first answer leaves at 100000 ms. The 20th answer then leaves at about 100380 ms, and the wait can end there. The expectation asks for A's frames from 100500 ms on, a moment that has not arrived yet, so the count is 0 whatever the filter does. If the earlier wait for the gap has already used up some of that time, a short piece of the window may exist, but nothing in the test ensures it.

The cure is to make the wait use the window that is judged. With the same numbers, the new code waits until B has sent 50 answers at or after 100500 ms, which happens at about 101480 ms, and only then reads A from 100500 ms. The zero now stands beside roughly a second of the game's stream. If the filter still sent some of the game's frames to A, they would fall into that window and the check would fail.

A fixed sleep past `moved + 500` would be shorter to write, but it would not prove that the stream was running in the meantime. On a loaded machine the stream could stall during the sleep and the zero would again mean nothing. Counting answers on the entrance in use ties the reading to actual traffic. I therefore put the wait and the reading into one helper, `besideSteady`, which returns nothing when the traffic never comes. The caller asserts on that, so a stalled stream fails with the stream's log instead of passing.

The same reading is useful before the cut. The present lines show that A answers and that exactly one source port of the game appears there, but they never look at B. A filter that sent the game through both entrances would satisfy those checks. With one path request, answered with A, B should have no game frames at all, so I read B from `began` once A has carried 50 answers. Path probes are counted separately from `framesIn`, so the controller's probing of B does not disturb this.

The 500 ms allowance after the move stays as it is, now under a name. It covers frames that are already on their way to A when B first answers. `b.firstAnswer` is the value that `moved` recomputes: both are the first answer on B since `cutA`, and `b` is read after an answer has been seen. I can start from `b.firstAnswer` and drop the second calculation.

The checks on the source port, the path request count and the status currently run before the wait for more answers. I move them behind the steady window, together with the console check. They then cover everything B has received up to that point, so a second socket or a late path request would also show. None of these expectations is weakened, and the old demand for 20 answers since the cut is contained in 50 answers over a later start.

The second problem is the alert. `waitAlert` returns the alerts raised so far, so an alert raised before B's cut would come back at once. In that case `alerted - cutB` might be 40 ms, and the only time check asks whether 40 is at most 12000, the sum of `darkLimit` and `probeInterval` with their defaults. That passes, although acceleration would have ended while B was still answering.

I close this on both sides of the cut. Just before B is silenced, a short `waitAlert` pumps the main queue and must return an empty list. After the alert, the elapsed time must also be at least `darkLimit` minus two probe intervals, which is 6000 ms with the defaults. An alert at 40 ms then fails the lower bound.

The lower bound needs some care because the limit counts from the tick whose probe was last answered, not from the cut. That tick lies up to about 2000 ms before the cut, so a correct alert can come roughly 8000 ms after it. A bound of exactly `darkLimit` would therefore reject correct runs. The second interval gives the same slack for a loaded machine that the upper bound already has, and 6000 ms still separates a real silence limit from a premature end.

One more case belongs to the ending. When B fails while A is still failed, the watch keeps the group on the path in use and does not hand out a failed path until a probe has seen it answer. The game should therefore not go back to A between B's cut and the alert. Reading A again from the same `settled` time after the alert pins that down. This relies on the relay recording frames that reach a silent entrance, which it probably does, because the present check on A already depends on it.

The cost is about one more second of streaming before A's cut, about one and a half after the move, and 100 ms for the early alert check. The stream is started with a 90 s limit, so this should fit comfortably. The opening comment should also mention the timing of the alert and that one entrance at a time carries the game, since the test now checks both. The helper returns an optional, so the file should include that standard header itself.

@@ -2,11 +2,14 @@
 // and answers the filter's path request with A, the faster one; the game streams its echo
 // through A. When A goes silent the controller's path watch notices and gives the filter B: the
 // game's echo comes back through B on the socket it already had. When B goes silent too, no path
-// of the game's group answers: acceleration ends, the status leaves 3, and the user is alerted.
+// of the game's group answers: acceleration ends, the status leaves 3, and the user is alerted,
+// about the watch's silence limit after the cut and not well before it. Apart from the move
+// itself, one entrance alone carries the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "FailoverScene.h"
@@ -31,6 +34,25 @@
       ports.insert(in->srcPort);
   }
   return ports;
+}
+
+// The game sends one datagram every 20 ms: this many answers are about a second of its stream.
+constexpr size_t kSteadyAnswers = 50;
+// Frames may still be on their way to the old entrance this long after the new one answered.
+constexpr int64_t kMoveSlackMs = 500;
+
+// What `other` saw since `sinceMs`, read once `used` sent the game kSteadyAnswers answers in that
+// same window. None when `used` never sent that many: a zero on `other` would prove nothing.
+std::optional<failover::Traffic> besideSteady(const tsl::Scene& scene, const std::string& used,
+                                              const std::string& other, int64_t sinceMs) {
+  const bool steady = systest::waitFor(
+      [&] {
+        return failover::trafficOn(scene.relayFrames(), used, sinceMs).answersOut >=
+               kSteadyAnswers;
+      },
+      10s);
+  if (!steady) return std::nullopt;
+  return failover::trafficOn(scene.relayFrames(), other, sinceMs);
 }
 
 TEST(FailoverFilter, SilentEntranceMovesTheGameAndAllSilentEndsTheAcceleration) {
@@ -58,6 +80,10 @@
   EXPECT_TRUE(accel.consoleContains("in(" + failover::pairOf(kEntranceA) + ")"));
   const auto portsOnA = gamePortsOn(scene.relayFrames(), kEntranceA, began);
   ASSERT_EQ(portsOnA.size(), 1u);
+  // Before the cut A alone carries the game.
+  const auto besideA = besideSteady(scene, kEntranceA, kEntranceB, began);
+  ASSERT_TRUE(besideA) << "A never carried a steady stream\n" << stream.log();
+  EXPECT_EQ(besideA->framesIn, 0u);
 
   // A goes silent mid-stream: the game's echo comes back through B.
   ASSERT_EQ(failover::setEntrance(scene, kEntranceA, "silent"), "ok");
@@ -75,19 +101,23 @@
   const auto b = failover::trafficOn(scene.relayFrames(), kEntranceB, cutA);
   EXPECT_GT(b.framesIn, 0u);
   EXPECT_GE(gap->to, b.firstAnswer);
-  // The same socket of the game, moved without a new path request: the filter was given B.
+  // B keeps the game's frames: A, silent, gets none of them once the move is done. A is read
+  // over a window in which the stream is known to have run through B.
+  const int64_t settled = b.firstAnswer + kMoveSlackMs;
+  const auto besideB = besideSteady(scene, kEntranceB, kEntranceA, settled);
+  ASSERT_TRUE(besideB) << "B never carried a steady stream\n" << stream.log();
+  EXPECT_EQ(besideB->framesIn, 0u);
+  // Still so after that window: the same socket of the game, moved without a new path request,
+  // because the filter was given B.
   EXPECT_EQ(gamePortsOn(scene.relayFrames(), kEntranceB, cutA), portsOnA);
   EXPECT_EQ(accel.pathRequests(), 1u);
   EXPECT_TRUE(accel.consoleContains("in(" + failover::pairOf(kEntranceB) + ")"));
   EXPECT_EQ(accel.status(), 3);
-  // B keeps the game's frames: A, silent, gets none of them once the move is done.
-  ASSERT_TRUE(systest::waitFor(
-      [&] { return failover::trafficOn(scene.relayFrames(), kEntranceB, cutA).answersOut >= 20; },
-      10s));
-  const int64_t moved = failover::trafficOn(scene.relayFrames(), kEntranceB, cutA).firstAnswer;
-  EXPECT_EQ(failover::trafficOn(scene.relayFrames(), kEntranceA, moved + 500).framesIn, 0u);
   std::printf("filter mode: A silent, no echo for %lld ms, through B %lld ms after the cut\n",
               static_cast<long long>(gap->ms), static_cast<long long>(b.firstAnswer - cutA));
+
+  // A's silence alone alerts nobody; an alert raised by now would pass for the one awaited below.
+  ASSERT_TRUE(accel.waitAlert(100ms).empty()) << "alerted while B still answered";
 
   // B goes silent as well, A still is: no path of the group answers. The status leaves 3 and the
   // user is alerted within the silence limit.
@@ -101,6 +131,11 @@
   // The limit counts from B's last answered probe, which left before the cut; one probe
   // interval of slack for a loaded machine.
   EXPECT_LE(alerted - cutB, (watch.darkLimit + watch.probeInterval).count());
+  // Nor is B given up early: that probe left about one interval before the cut at most, and the
+  // same slack again.
+  EXPECT_GE(alerted - cutB, (watch.darkLimit - 2 * watch.probeInterval).count());
+  // With no path left the group stays on B: the game never went back to A.
+  EXPECT_EQ(failover::trafficOn(scene.relayFrames(), kEntranceA, settled).framesIn, 0u);
   std::printf("filter mode: A and B silent, acceleration ended and alerted %lld ms after B's cut\n",
               static_cast<long long>(alerted - cutB));
   // The filter goes with the acceleration, just after the alert.
